OpenFile takes its name argument only as a literal path. File managers, drag and drop and desktop toolkits often hand out file:// URLs, and such a name is looked up character for character, escapes included, so the file is not found. OpenFile should accept a file:// URL for a file on this machine, with an empty host or localhost, and open the file it names, including names with escaped spaces or non-ASCII letters. A file:// URL that is malformed or names another host should be refused with E_INVALIDARG. Names without that prefix must keep their literal meaning, percent signs included.

OpenFile today does one thing to the name it receives: NarrowPath turns the UTF-16 text into UTF-8, and a failure there becomes E_INVALIDARG. Whatever comes out in narrow is the file name, and both media streams declare a Connect that takes it as a const std::string& path. Between the conversion and the setup lock there is no point at which the form of the name is looked at.

That is right for a path and wrong for a URL. Given file:///home/user/my%20clip.avi, the present lines produce exactly those characters in UTF-8. On Linux that is a relative path whose first component is a directory called file:, and the last component contains a percent sign, a 2 and a 0 instead of a space. Unless such a directory happens to exist, connecting probably fails with some error about the file, which tells the caller little about the real cause.

I could leave the translation to each caller, but every application that receives names from a desktop would then need the same unescaping code, with the same corner cases. OpenFile already owns the step from the caller's spelling of a name to the one used on this side, so the translation belongs there. OpenMoniker would be the COM route for names that are not paths, but the class declares it as E_NOTIMPL, and a moniker is much more machinery than a local file needs.

I want NarrowPath to remain purely a change of encoding. A URL is ASCII syntax around escaped bytes, and those bytes are UTF-8, so it is simplest to unescape after the conversion, when the name is already a std::string of bytes. OpenFile therefore checks narrow for the prefix and, if it is there, lets DecodeFileUrl replace the string with the path. The comment above NarrowPath says its result is the file name the demuxers open. That stops being true for a URL, so it has to say that the text may be either form.

The test for a URL is the prefix file:// and nothing looser. Accepting file: alone would also catch a relative path that starts with a directory of that name, which is legal on Linux. With the two slashes the collision is nearly gone, because nobody normally writes a doubled slash there. The one visible cost is that a literal relative path spelled file://clips/a.avi is now read as a URL. The same file can still be named as file:/clips/a.avi, which does not match the prefix.

The scheme and the host of a URL are case-insensitive, so FILE://LocalHost/a.avi has to work as well. HasTextAt folds only the ASCII capitals by hand and does not use tolower, whose result depends on the process locale. It serves both comparisons, the prefix at offset 0 and localhost at offset 7. The path itself is never folded, since case matters in Linux file names.

After the prefix comes the host. An empty host means the next character is already the slash that starts the path, and localhost followed by a slash is skipped by its nine letters so that the slash stays. Anything else at that position makes DecodeFileUrl return false. For file://server/a.avi, the character at offset 7 is an s, so OpenFile answers E_INVALIDARG. Today that name goes on as the text file://server/a.avi. Dropping the host and opening /a.avi would be worse than either, because it could open an unrelated local file.

The same principle, which the NarrowPath comment already states for broken text, decides the remaining cases: a name is refused when the alternative is to guess. A percent sign without two hexadecimal digits after it is refused and not kept as a literal. A bare question mark or hash starts a query or a fragment in a URL, and neither is part of a file name. A file whose name contains one of them has it escaped as %3F or %23, and both decode normally.

Two escapes are well formed but still unusable. %00 would put a terminator inside the string, and any later use as a C string would stop there and name a shorter path. %2F would turn a character that the URL marks as part of one component into a separator, so the result would again be a different file. Both make the URL invalid.

Escapes can also produce bytes that are not UTF-8. NarrowPath guarantees valid UTF-8 through WC_ERR_INVALID_CHARS, and unescaping must not lose that guarantee. For instance, caf%C3%A9.avi yields the two bytes of é and is fine, while caf%E9.avi yields a lone Latin-1 byte. I check the finished path with MultiByteToWideChar and MB_ERR_INVALID_CHARS, asking only for the size. The platform header declares this function and the flag next to the ones NarrowPath uses, so no decoder of my own is needed. The check has to run on the whole path, because one character may span several escapes.

With the new lines, file:///home/user/my%20clip.avi becomes /home/user/my clip.avi: the prefix ends at offset 7, the character there is the slash, and the one escape has the value 32. In contrast, /tmp/50%.avi does not start with the prefix, so DecodeFileUrl is never called and the percent sign stays as it is. That second case is why the unescaping must depend on the prefix and cannot be applied to every name.

The place of the check within OpenFile matters a little. It sits directly after NarrowPath, before lock_ is taken and before the implicit initialization, so a bad URL has the same effect as broken text: E_INVALIDARG, with no setup flag changed. It also means that a malformed URL reports E_INVALIDARG even where a later check of the object's state would give another error, which again matches how broken text behaves. DecodeFileUrl works on a local string and swaps it in only at the end, so a refused name is never half converted.

Drive letters get no special treatment. The path keeps its leading slash, which is what this platform's absolute paths look like, so file:///C:/a.avi becomes /C:/a.avi. A URL consisting only of file:/// decodes to the root directory and passes this step. Connecting to it presumably fails like any other name that is not a DV AVI file, and I see no reason to add a separate check for directories here.

A test should open one existing clip by path and by URL and expect the same result and duration, using a file name with a space and a non-ASCII letter so that both kinds of escape are covered. It should repeat this with localhost and with capitals in the scheme. It should then expect E_INVALIDARG for another host, a bare file://, a truncated escape such as %2 at the end, %00, %2F, %E9 alone, and an unescaped hash. Finally, a file whose literal name contains %20 should still open through its plain path, which pins down that ordinary names are left alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the reading side of a multimedia stream and hands its parts to callers. Media streams are
- * added first, then OpenFile connects each of them to the file, tells the shared clock which ones
- * take part and how long the whole is, and marks the object opened. From then on state, time and
- * seeking are requests to that clock, which the media streams and the graph also hold. lock_
- * guards the setup flags and the stream pointers; methods ending in Locked expect the caller to
- * hold it.
+ * added first, then OpenFile takes a path or a file:// URL, connects each of them to that file,
+ * tells the shared clock which ones take part and how long the whole is, and marks the object
+ * opened. From then on state, time and seeking are requests to that clock, which the media streams
+ * and the graph also hold. lock_ guards the setup flags and the stream pointers; methods ending in
+ * Locked expect the caller to hold it.
  */
 #include "platform/amstream/multimedia_stream.h"
 
@@ -15,8 +15,8 @@
 namespace dvamstream {
 namespace {
 
-// The file name the demuxers open: UTF-16 as given, UTF-8 on this side. Broken text is refused:
-// replaced, it would name another file.
+// The name OpenFile receives, a path or a file URL: UTF-16 as given, UTF-8 on this side. Broken
+// text is refused: replaced, it would name another file.
 bool NarrowPath(LPCWSTR path, std::string* out) {
     // The first call measures and the second converts. Sizes include the terminator: "a.avi" gives
     // 6, and the string is cut to 5 at the end. WC_ERR_INVALID_CHARS makes an unpaired surrogate
@@ -28,6 +28,65 @@
         return false;
     }
     out->resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return true;
+}
+
+// What marks a name as a file URL. A name without it is a path and is taken literally.
+const char kFileUrlPrefix[] = "file://";
+
+// Whether `name` has `text` at offset `at`. ASCII case is ignored; `text` is given in lower case.
+bool HasTextAt(const std::string& name, size_t at, const std::string& text) {
+    if (name.size() < at + text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = name[at + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != text[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a file URL into the path it names: "file:///tmp/my%20clip.avi" becomes "/tmp/my clip.avi".
+// Returns false, with the name unchanged, if the URL is malformed or names another machine's file.
+bool DecodeFileUrl(std::string* name) {
+    size_t at = sizeof(kFileUrlPrefix) - 1;
+    // The host stands before the path and may be empty or "localhost". The slash after it already
+    // belongs to the path, so it is not skipped.
+    if (HasTextAt(*name, at, "localhost/")) at += sizeof("localhost") - 1;
+    if (at == name->size() || (*name)[at] != '/') return false;
+
+    std::string path;
+    path.reserve(name->size() - at);
+    for (; at < name->size(); ++at) {
+        const char c = (*name)[at];
+        // These start a query or a fragment. In a file's own name they are escaped.
+        if (c == '?' || c == '#') return false;
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        if (name->size() - at < 3) return false;  // no room for two digits
+        const int high = HexDigit((*name)[at + 1]);
+        const int low = HexDigit((*name)[at + 2]);
+        if (high < 0 || low < 0) return false;
+        const int value = high * 16 + low;
+        // An escaped terminator would cut the path short and an escaped slash would split a
+        // component in two; either way it would name another file.
+        if (value == 0 || value == '/') return false;
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    // Escapes can spell any bytes, so the result is checked to be UTF-8 like every other name. The
+    // call only measures, and gives 0 for broken text.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0) <= 0) return false;
+    name->swap(path);
     return true;
 }
 
@@ -235,14 +294,17 @@
     return MS_E_PURPOSEID;
 }
 
-// Each added stream connects to its part of the file; one that finds none stays unconnected
-// (its updates answer MS_S_ENDOFSTREAM) and the open is partial.
+// The file is named by a path or by a file:// URL on this machine. Each added stream connects to
+// its part of the file; one that finds none stays unconnected (its updates answer
+// MS_S_ENDOFSTREAM) and the open is partial.
 STDMETHODIMP MultiMediaStream::OpenFile(LPCWSTR path, DWORD flags) {
     if (!path) return E_POINTER;
     const DWORD known = AMMSF_RENDERTYPEMASK | AMMSF_NOCLOCK | AMMSF_RUN;
     if (flags & ~known) return E_INVALIDARG;
     std::string narrow;
     if (!NarrowPath(path, &narrow)) return E_INVALIDARG;
+    // Only a URL is unescaped: in a plain path "%20" is three characters of the file's name.
+    if (HasTextAt(narrow, 0, kFileUrlPrefix) && !DecodeFileUrl(&narrow)) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock_);
     if (!initialized_) {
         HRESULT hr = InitializeLocked(STREAMTYPE_READ, nullptr);
